When a desktop test hangs and is killed, the run's folder is deleted as soon as the process is gone, so the logs and files that would explain the hang are lost. Let the environment variable TIMBOK_TEST_KEEP control this. With `killed`, the folder of a run that never reaches its normal end stays. With `all`, the folder always stays, including every scratch folder in it. The path goes to stderr, and a kept folder says which programs the run started and how they ended. Any other non-empty value is a SetupError. Unset or empty, cleanup stays as it is.

Three places delete scratch data. `~TempDir` calls `remove_all` on its own `m_path`, `RemoveRunFolder` calls it on `g_run_root`, and the watcher forked by `StartRunKeeper` calls it on `root` once our process is gone. The watcher exists because ctest ends an overlong test with SIGKILL, and then no destructor of ours runs. That is right for keeping the temporary folder clean, but a hung test is exactly the case where somebody wants to read the files afterwards.

Take a run that hangs and is killed after 60 seconds. Under the present lines the watcher wakes up and runs `remove_all(root, ec)`, so the run's folder disappears with any log written inside it. No setting in these lines prevents that. The only way to look at the files is to catch the test while it still hangs.

I want two degrees of keeping, because they answer different questions. `killed` suits an everyday or automated run: tests that finish clean up after themselves, and only a run that never reaches `RemoveRunFolder` leaves something behind. `all` is for a person studying one test that fails normally, where the `TempDir` destructors would otherwise delete the evidence. A plain on/off switch would force a choice between losing the failing test's files and filling the disk on every run.

The choice has to come from the environment. The functions involved take no argument for it, their declarations are shared with other files, and the person who needs the option is running an existing test program, not writing a new one. I read the variable in `MakeRunFolder` and store the result in a file-level variable next to `g_run_root`, so all the places that delete something consult the same decision.

Parsing comes before `mkdtemp`. A misspelt value such as `kiled` then throws a `SetupError` that names the accepted words, and no folder has been made yet. Silently treating it as unset would be worse: the user would wait for the hang to happen again and find the folder gone once more. An empty value counts as unset, since that is how people commonly switch a variable off for one command.

For `killed`, `~TempDir` needs no change in behaviour. Folders of tests that finished are removed as they are today, and what is left when the process dies belongs to whatever was in progress. For `all`, the destructor returns early, but only if the folder's parent is `g_run_root`. A `TempDir` made before `MakeRunFolder` sits directly in the system's temporary folder and is still removed, because the option only promises to keep the run's folder.

`RemoveRunFolder` currently empties `g_run_root` through `std::exchange` while removing the folder. With `all` I leave `g_run_root` set. The folder still exists, so a `TempDir` destroyed after that call still recognises its parent and stays. The loop that reaps orphans with `waitpid(-1, nullptr, WNOHANG)` must run in every mode, so the branch covers only the removal.

The path has to be printed at the start. A killed run cannot print anything later, and the watcher has its standard streams on `/dev/null` and closes our other descriptors so that ctest does not wait on our output pipes. Letting it print would bring that wait back. I therefore write the path to stderr in `MakeRunFolder`, and for `all` once more in `RemoveRunFolder`, where it is easy to find at the end of the output. Stdout stays untouched, and without the variable nothing is printed at all.

A kept folder alone is hard to read, because the names inside it end in random characters from `mkdtemp`. I therefore add a `processes.txt` to it. It opens with the run's own command line, taken from `/proc/self/cmdline`, which shows any test filter that was passed. Each `Process` adds one entry when its exec has succeeded and one when its status is collected. A program with a start entry and no end entry is one whose end was never seen, which is the first thing to check after a hang.

The end of a child is collected in two places: `reap`, when `waitpid` returns `m_pid`, and the blocking wait in `stop`. Both need the entry, and they cannot both write it for one child, since the wait in `stop` only runs while `m_status` is empty. That wait currently ignores the final result of `waitpid` and stores `st`, which is 0 if the call failed. I keep that assignment but write an entry only when `waitpid` returns `m_pid`, otherwise the file could claim an `exit status 0` that nobody saw.

Start entries are written as shell commands, so that a program can be tried again by hand. Arguments made of ordinary characters stay bare and others go into single quotes. For `sh`, `-c`, `echo 'a b'` the entry reads `sh -c 'echo '\''a b'\'''`, and an empty argument becomes `''`, which a simple join with spaces would lose. Environment additions appear through `env`, the working folder as a leading `cd`, and the log as a redirection. Descriptors passed to the child cannot be expressed this way, and the comment says so.

The watcher keeps a job in the keeping modes: instead of removing the folder it appends that the run is gone. Times are milliseconds since `MakeRunFolder`, measured with `steady_clock`, which on Linux is shared between processes, so the watcher's figure is comparable with ours. For the run killed after 60 seconds the last entry has a time of about 60000 ms. If `killed` is set and the run ended normally, the folder no longer exists, the stream fails to open, and nothing is created.

With the variable unset, the new function that writes entries returns before it touches the disk, the watcher and both other removals do what they do now, and the signatures stay as they are. The cost with the option on is one short file append per start and per end. Desktop tests call helpers such as `Shell` and `Output` a lot, so the file can grow long, but that seems acceptable for something switched on deliberately.

A test should start a small program that calls `MakeRunFolder`, makes a `TempDir` and starts a long `sleep`, then kill it with SIGKILL. With `killed`, the folder must still be there, with a start entry for `sleep`, no end entry for it, and eventually the watcher's line. With the variable unset, the folder must vanish as it does today. A normal end must leave nothing with `killed` and everything with `all`, and an unknown value must throw without creating a folder.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -61,8 +63,69 @@
 }
 
 std::filesystem::path g_run_root;  // every TempDir of this run lives in it
-
-// A watcher outside our process tree that removes the run's folder once this process is gone.
+Clock::time_point g_run_start;     // the times in processes.txt count from here
+
+// What stays of the run's folder for a look afterwards, chosen with TIMBOK_TEST_KEEP: unset or
+// empty, nothing; "killed", the folder of a run that never came to RemoveRunFolder (a timeout, a
+// crash), with what was in it at that moment; "all", the folder of every run with every TempDir.
+enum class Keep { nothing, killed, all };
+Keep g_keep = Keep::nothing;
+
+Keep KeepFromEnvironment() {
+  const char* value = std::getenv("TIMBOK_TEST_KEEP");
+  const std::string keep = value ? value : "";
+  if (keep.empty()) return Keep::nothing;
+  if (keep == "killed") return Keep::killed;
+  if (keep == "all") return Keep::all;
+  throw SetupError("TIMBOK_TEST_KEEP is \"" + keep + "\": it can be \"killed\" or \"all\"");
+}
+
+// A command as one would type it: an argument with anything unusual in it is in single quotes.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  const char* plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=.,:/@%";
+  std::string line;
+  for (const auto& arg : argv) {
+    if (!line.empty()) line += ' ';
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+      line += arg;
+      continue;
+    }
+    line += '\'';
+    for (char c : arg) {
+      if (c == '\'')
+        line += "'\\''";  // out of the quotes, a quote, and in again
+      else
+        line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// What a Process was started with, as a shell command to try again by hand. Descriptors handed
+// to the child are not in it.
+std::string StartedAs(const std::vector<std::string>& argv, const ProcessOptions& options) {
+  std::vector<std::string> command;
+  if (options.only_env || !options.env.empty()) command.push_back("env");
+  if (options.only_env) command.push_back("-i");
+  for (const auto& [k, v] : options.env) command.push_back(k + "=" + v);
+  command.insert(command.end(), argv.begin(), argv.end());
+  std::string line = CommandLine(command);
+  if (!options.cwd.empty()) line = "cd " + CommandLine({options.cwd.string()}) + " && " + line;
+  if (!options.log.empty()) line += " >" + CommandLine({options.log.string()}) + " 2>&1";
+  return line;
+}
+
+// Adds an entry to processes.txt in the run's folder, if that folder may stay. A program with a
+// start and no end there was, as far as we saw, still running when the run was killed.
+void RecordProcess(pid_t pid, const std::string& what) {
+  if (g_keep == Keep::nothing || g_run_root.empty()) return;
+  const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - g_run_start).count();
+  std::ofstream(g_run_root / "processes.txt", std::ios::app) << at << " ms  " << pid << "  " << what << '\n';
+}
+
+// A watcher outside our process tree that removes the run's folder once this process is gone,
+// or, when the folder may stay, records in it when that was.
 // ctest ends a test that runs too long with SIGKILL to the whole tree (by parent links), so no
 // destructor of ours runs then; the watcher, detached before we became a subreaper, is not in it.
 void StartRunKeeper(const std::filesystem::path& root) {
@@ -86,8 +149,12 @@
     } else {
       while (kill(self, 0) == 0 || errno == EPERM) usleep(200000);
     }
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
+    if (g_keep == Keep::nothing) {
+      std::error_code ec;
+      std::filesystem::remove_all(root, ec);
+    } else {
+      RecordProcess(self, "the run is gone");  // writes nothing if RemoveRunFolder took the folder
+    }
     _exit(0);
   }
   waitpid(mid, nullptr, 0);
@@ -195,6 +262,7 @@
     m_pid = -1;
     throw SetupError("cannot run " + argv[0] + ": " + std::strerror(e));
   }
+  if (g_keep != Keep::nothing) RecordProcess(pid, "started: " + StartedAs(argv, options));
 }
 
 Process::Process(Process&& other) noexcept
@@ -220,6 +288,7 @@
   while ((r = waitpid(m_pid, &st, WNOHANG)) < 0 && errno == EINTR) {
   }
   if (r == m_pid) {
+    RecordProcess(m_pid, StatusText(st));
     m_status = st;
     return true;
   }
@@ -275,8 +344,10 @@
   signal_all(SIGKILL);
   if (!m_status) {
     int st = 0;
-    while (waitpid(m_pid, &st, 0) < 0 && errno == EINTR) {
-    }
+    pid_t r;
+    while ((r = waitpid(m_pid, &st, 0)) < 0 && errno == EINTR) {
+    }
+    if (r == m_pid) RecordProcess(m_pid, StatusText(st));  // else `st` says nothing about it
     m_status = st;
   }
   for (pid_t d : tree) waitpid(d, nullptr, WNOHANG);
@@ -385,22 +456,41 @@
 }
 
 TempDir::~TempDir() {
+  if (g_keep == Keep::all && m_path.parent_path() == g_run_root) return;
   std::error_code ec;
   std::filesystem::remove_all(m_path, ec);
 }
 
 
 void MakeRunFolder() {
+  const Keep keep = KeepFromEnvironment();  // first: a wrong value must leave no folder behind
   std::string root = (std::filesystem::temp_directory_path() / ("timbok-test-" + std::to_string(getpid()) + "-XXXXXX")).string();
   if (!mkdtemp(root.data())) throw SetupError("mkdtemp " + root + ": " + std::strerror(errno));
   g_run_root = root;
+  g_run_start = Clock::now();
+  g_keep = keep;
+  if (g_keep != Keep::nothing) {
+    // Said now, since a run that is killed says nothing more.
+    std::cerr << "TIMBOK_TEST_KEEP: " << root << " stays"
+              << (g_keep == Keep::killed ? " if this run does not reach its end" : "") << std::endl;
+    std::vector<std::string> argv;
+    std::istringstream in(ReadFile("/proc/self/cmdline"));
+    for (std::string arg; std::getline(in, arg, '\0');) argv.push_back(arg);
+    RecordProcess(getpid(), "the run: " + CommandLine(argv));
+  }
   StartRunKeeper(g_run_root);  // before BecomeSubreaper, so the watcher is not ours
   BecomeSubreaper();
 }
 
 void RemoveRunFolder() {
-  std::error_code ec;
-  std::filesystem::remove_all(std::exchange(g_run_root, {}), ec);
+  if (g_keep == Keep::all) {
+    // g_run_root stays set: a TempDir or Process that goes later still belongs to this folder.
+    RecordProcess(getpid(), "the run ended");
+    std::cerr << "TIMBOK_TEST_KEEP: kept " << g_run_root.string() << std::endl;
+  } else {
+    std::error_code ec;
+    std::filesystem::remove_all(std::exchange(g_run_root, {}), ec);
+  }
   while (waitpid(-1, nullptr, WNOHANG) > 0) {  // orphans handed to us that ended by themselves
   }
 }
